Shutdown misses a worker that another worker starts while the program is already stopping its threads. That late worker is neither asked to stop nor waited for, so it can still be running when StopAllWorkers returns and the caller goes on tearing things down. Stopping all workers should cover these late starters too.

StopAllWorkers sets g_ending, swaps the contents of Registry() into a local vector under RegistryMutex(), then requests a stop on each worker in that vector and joins it. The vector is a single snapshot. Workers run on until they check their stop token, so one of them can still start another worker after the swap. That new worker lands in the now empty registry, and nothing in StopAllWorkers looks there again.

Suppose the registry holds worker A, and A starts worker B once it sees its stop request. At present the snapshot is {A}, A is joined, and the function returns with B in the registry and no stop requested for it. Since the registry is a function-local static, B would only be stopped and joined when that static is destroyed, and by then other objects B uses may be gone. If StopAllWorkers repeats until the registry is empty, the first pass handles {A}, the second takes {B}, requests its stop and joins it, and the next look finds nothing. With no workers at all, the loop body never runs.

Refusing to start threads once g_ending is set looks simpler, but nothing in StopAllWorkers resets that flag. A core test calls StopAllWorkers, so any later test in the same process that starts a thread would then fail. Repeating the pass leaves starting a thread as it is. The lock has to be released before joining, because a worker that is starting another one needs RegistryMutex() to finish. A small helper that empties the registry under the lock and returns the handles keeps that scope tight.

The loop relies on StartThread registering the new worker before it returns, so that joining A guarantees B can be found; that is worth checking. A routine that always starts a successor, whatever its token says, would keep shutdown going forever, but such a routine ignores the stop request anyway. A test should start a worker that waits for its stop request and then starts a second one, which waits for its own stop request and sets a flag. The flag must be set when StopAllWorkers returns.

@@ -29,6 +29,14 @@
 std::vector<ThreadHandle>& Registry() {
   static std::vector<ThreadHandle> r;
   return r;
+}
+
+// Empties the registry and returns the workers that were in it.
+std::vector<ThreadHandle> TakeAllWorkers() {
+  std::vector<ThreadHandle> all;
+  std::lock_guard l(RegistryMutex());
+  all.swap(Registry());
+  return all;
 }
 
 void PruneFinished() {
@@ -98,14 +106,14 @@
 
 void StopAllWorkers() {
   g_ending = true;
-  std::vector<ThreadHandle> all;
-  {
-    std::lock_guard l(RegistryMutex());
-    all.swap(Registry());
-  }
-  for (auto& w : all) w->thread.request_stop();
-  for (auto& w : all) {
-    if (w->thread.joinable() && w->thread.get_id() != std::this_thread::get_id()) w->thread.join();
+  // A worker may start another one before it notices its stop request, so
+  // repeat until no tracked worker is left. The joins run without the registry
+  // lock, which such a worker needs.
+  for (auto all = TakeAllWorkers(); !all.empty(); all = TakeAllWorkers()) {
+    for (auto& w : all) w->thread.request_stop();
+    for (auto& w : all) {
+      if (w->thread.joinable() && w->thread.get_id() != std::this_thread::get_id()) w->thread.join();
+    }
   }
 }
 
